ZBButtonSkin states the same rules several times. The rule for releasing an owned icon or font is spelled out once per object and again when a Title replaces its font. The part lookup for the disabled, down, hot and plain looks is four near-identical calls. Reading a Title is a long nested block in the middle of the ParseSkin loop. Each of these rules should have a single home, so that a later change to ownership or to the looks cannot miss a copy. Skins must parse, draw and free exactly as they do today.

Three pieces of ZBButtonSkin carry more text than logic. FreeOwned tests m_ownsIcon and m_ownsFont, deletes accordingly, and then clears both pointers and both flags. The Title branch of ParseSkin repeats the font half of that sequence before it resolves a new font. DrawButton picks a part through a lambda with three tests and four calls to ZBFindPart that differ in nothing but the suffix.

The release rule matters most, because a mistake there is a double delete or a leak. The rule is that the skin deletes an object when its flag says it owns it, and in either case forgets the pointer and clears the flag. The pointer and the flag always have to change together. Today that coupling is kept by hand in two places, for two types, and nothing ties the copies to each other.

A small function template, ReleaseOwned, expresses the rule once for any pointer and flag pair. It takes both by reference, so the caller cannot reset one and forget the other. FreeOwned becomes two calls, one for the icon and one for the font. Its name and effect stay the same, so whatever calls it is unaffected. The icon pointer is now cleared before the font is deleted instead of after, which makes no difference as long as the destructors of gfx::Icon and gfx::Font do not reach back into the skin, and they probably have no way to.

I considered replacing the raw pointer and flag with a smart pointer. That does not fit, because ResolveFont and ResolveIcon fill a raw pointer reference and a bool reference, and a borrowed object belongs to the loader. It would also change the fields of the class, which is a much larger step than removing repetition.

The Title branch is the other awkward spot. The Shadow and Parts branches next to it are each one reader call followed by return false. Title instead reads three children inline, with its own nested conditions and comments, so the shape of the loop is hard to see. I want it to look like its neighbours, with one call that reads the element and reports failure.

A private member function would be the obvious form, but it needs a declaration in the class, and nothing outside this source file needs to know about it. A function in an unnamed namespace, ReadButtonTitle, does the job with the alignment, font, ownership flag and colour as output references. That makes six parameters, which is a lot, but it is the same convention that ResolveFont already uses for its pointer and flag. ResolveFont is a public static function of ZBSkinBase, so a free function can call it with the class name in front, and both it and ReadColor accept a const loader.

The behaviour of the Title reader has to stay exact in a few corners. A missing Align, Font or Color child leaves the corresponding field alone. An Align child with any value other than Left or Right gives centred, even when the value is empty. The old font is released before the new one is resolved, so a Font that fails to resolve still discards the earlier font and returns false before Color is looked at. Color comes last, so the function can end by returning true when there is no such child and the result of ReadColor otherwise.

Take a Title whose Align has the value "Right", with no Font and no Color. The present branch sets m_align to kZBAlignRight, skips the other two conditions and goes on to the next child. ReadButtonTitle writes kZBAlignRight through its align reference, which is m_align, leaves the font and its flag untouched, finds no Color and returns true, so the loop also goes on. With a Color that ReadColor rejects, both forms make ParseSkin return false after the alignment has already been stored.

In DrawButton the only thing that varies is the suffix, so I compute it once beside the three booleans. The order of the conditional keeps the priority of the present tests: disabled, then down, then hot, then an empty suffix. The lambda shrinks to one call with that suffix. The disabled boolean stays a separate variable, since its meaning is wider than a part name, and the existing comment about several flags mapping onto each look still applies.

The empty suffix deserves a check, because the plain look calls ZBFindPart without any suffixes today. That function returns the first name plus suffix that exists in the map, else the plain name. With an empty suffix the first candidate is the plain name itself. If it exists, it is returned. If it does not, the fallback searches for the same name and yields null, as before. The cost is one repeated lookup for a part the skin does not define, which is negligible and not worth a second branch.

Two states show that the result is the same. With kOdsDisabled and kOdsSelected both set and a part called Top, the present lambda stops at its first test and asks for TopDisable, falling back to Top; the new suffix is "Disable", which gives the same request. With state 0, the present lambda reaches its last line and asks for Top, and the new suffix is "", which again finds Top. The present comment says the lookup tries disabled, then down, then hot, which can be read as a chain of fallbacks. In fact a disabled button never tries TopDown, so I word the comment to say that one look wins and its missing variants fall back to the plain part.

Tests should pin the results rather than the helpers. Useful cases are a skin with two Title elements that each carry an inline Font, where the second font must be the one reported and the first must be freed once, and a Title with a borrowed font, which must still be usable through the loader after Reset. For drawing, a skin with Down and plain variants but no Disable variant should show the plain part when the button is both disabled and checked.

@@ -19,6 +19,43 @@
 
 using namespace gui;
 
+namespace {
+
+// Deletes the object when it is owned and just drops a borrowed one. The pointer and the flag are
+// always cleared together.
+template <typename T>
+void ReleaseOwned(T*& object, bool& owned)
+{
+    if (owned)
+        delete object;
+    object = nullptr;
+    owned = false;
+}
+
+// Reads the Align, Font and Color children of a Title element. A missing child leaves its value as
+// it is; false when the font or the colour cannot be read.
+bool ReadButtonTitle(const ZBSkinLoader& loader, const ZBXMLElement& title, int& align,
+                     gfx::Font*& font, bool& ownsFont, gfx::Color& color)
+{
+    if (const ZBXMLElement* a = title.FindChild(u"Align")) {
+        // Any alignment other than Left or Right, including an empty value, gives centred.
+        std::u16string v = Trim(a->GetAttributeValue(u"Value"));
+        align = EqualsIgnoreCase(v, u"Left")    ? kZBAlignLeft
+                : EqualsIgnoreCase(v, u"Right") ? kZBAlignRight
+                                                : kZBAlignCenter;
+    }
+    if (const ZBXMLElement* f = title.FindChild(u"Font")) {
+        // A Title Font replaces an earlier one, which is released first.
+        ReleaseOwned(font, ownsFont);
+        if (!ZBSkinBase::ResolveFont(loader, *f, font, ownsFont))
+            return false;
+    }
+    const ZBXMLElement* c = title.FindChild(u"Color");
+    return !c || loader.ReadColor(c->GetAttributeValue(u"Value"), color);
+}
+
+} // namespace
+
 ZBButtonSkin::ZBButtonSkin() : ZBSkinBase(u"ZBButton") {}
 
 ZBButtonSkin::~ZBButtonSkin()
@@ -30,13 +67,8 @@
 // cleared so that a second call does nothing.
 void ZBButtonSkin::FreeOwned()
 {
-    if (m_ownsIcon)
-        delete m_icon;
-    if (m_ownsFont)
-        delete m_font;
-    m_icon = nullptr;
-    m_font = nullptr;
-    m_ownsIcon = m_ownsFont = false;
+    ReleaseOwned(m_icon, m_ownsIcon);
+    ReleaseOwned(m_font, m_ownsFont);
 }
 
 void ZBButtonSkin::Reset()
@@ -66,26 +98,8 @@
             if (!loader.ReadRect(e->GetAttributeValue(u"Rect"), m_shadow))
                 return false;
         } else if (EqualsIgnoreCase(n, u"Title")) {
-            // Any alignment other than Left or Right, including an empty value, gives centred.
-            if (const ZBXMLElement* a = e->FindChild(u"Align")) {
-                std::u16string v = Trim(a->GetAttributeValue(u"Value"));
-                m_align = EqualsIgnoreCase(v, u"Left")    ? kZBAlignLeft
-                          : EqualsIgnoreCase(v, u"Right") ? kZBAlignRight
-                                                          : kZBAlignCenter;
-            }
-            if (const ZBXMLElement* f = e->FindChild(u"Font")) {
-                // Only the previous font is released here, so a Title Font replaces an earlier one
-                // without touching the icon.
-                if (m_ownsFont)
-                    delete m_font;
-                m_font = nullptr;
-                m_ownsFont = false;
-                if (!ResolveFont(loader, *f, m_font, m_ownsFont))
-                    return false;
-            }
-            if (const ZBXMLElement* c = e->FindChild(u"Color"))
-                if (!loader.ReadColor(c->GetAttributeValue(u"Value"), m_color))
-                    return false;
+            if (!ReadButtonTitle(loader, *e, m_align, m_font, m_ownsFont, m_color))
+                return false;
         } else if (EqualsIgnoreCase(n, u"Parts")) {
             if (!ReadParts(loader, *e, m_parts))
                 return false;
@@ -97,23 +111,17 @@
 void ZBButtonSkin::DrawButton(gfx::Canvas& canvas, const gfx::Rect& rect, uint32_t state,
                               std::u16string_view text, const gfx::Font& windowFont) const
 {
-    // Several owner-draw flags map onto each look. The part lookup tries disabled first, then
-    // down, then hot, then the plain part.
+    // Several owner-draw flags map onto each look. Disabled wins over down, and down over hot; a
+    // part that has no variant for the winning look falls back to the plain part.
     const bool disabled = state & (kOdsDisabled | kOdsGrayed);
     const bool down = state & (kOdsSelected | kOdsChecked);
     const bool hot = state & (kOdsHotLight | kOdsDefault);
+    const std::u16string_view suffix = disabled ? u"Disable" : down ? u"Down" : hot ? u"Hot" : u"";
     // DrawBackground is not const, hence the cast in this const method.
     const_cast<ZBButtonSkin*>(this)->DrawBackground(canvas, rect);
     if (const _ZB_IMAGEEX* image = GetImage()) {
-        ZBDrawPartSet(canvas, *image, rect, [&](std::u16string_view part) -> const _ZB_PART* {
-            if (disabled)
-                return ZBFindPart(m_parts, part, {u"Disable"});
-            if (down)
-                return ZBFindPart(m_parts, part, {u"Down"});
-            if (hot)
-                return ZBFindPart(m_parts, part, {u"Hot"});
-            return ZBFindPart(m_parts, part);
-        });
+        ZBDrawPartSet(canvas, *image, rect,
+                      [&](std::u16string_view part) { return ZBFindPart(m_parts, part, {suffix}); });
     }
     gfx::Rect textRect = rect;
     if (m_icon) {
